Reading the columns of a Geotek data file is harder to follow than it should be. In ReadGeotekDataFile, the link from a file column to its project column and that column's latest value sit in separate index-matched lists, read through nested casts, and items of ignored columns are parsed although their values are never stored. ReadGeotekFile then looks up every project column in the definition table twice, under two different conditions. Please simplify this, so that each column is matched once and its state is kept together. Imported values, row counts, messages and their order must stay the same.

ReadGeotekDataFile keeps three collections that only make sense together. The list names holds the titles from the first line, target holds an int index into Columns for each title, and last holds the latest value of each file column. All three are indexed by the position in the file, and -1 in target means that the column is ignored. Nothing in the types says that these collections belong together, so a reader has to work it out from the loops.

The cost shows most clearly where an item is parsed. To find the format string, the code writes Columns[size_t(target[size_t(c)])].FormatString behind a check for a negative index. That is two subscripts and two casts for the simple idea of "the project column this item fills". The same indirection returns a few lines later, when the values are appended to Dane. The expression also copies the format string into a local QString for each item, including items that turn out to be plain numbers.

The same inner loop also does work that has no effect. When target holds -1, the item is still parsed with an empty format, and if it is no number, the current date and time are computed for it. The result goes into last, but the appending loop skips that column, so the value never leaves the function. Dropping this work removes the need for the empty format string, and it cannot change what is imported.

ReadGeotekFile has a related repetition. It walks ruColumns once to find the column for channel 0 and take the row count from it, and then walks the list again to fill the channels. Both loops call FindGeotekColumnDef into a fresh def, but one tests for channel 0 and the other rejects negative channels. Anyone who changes which columns are stored has to check that the two conditions still agree.

For the data file, I replace target and last by one vector of a small struct, FileColumn, which holds a pointer to the project column and the latest value. A null pointer replaces the -1. The pointer is safe because the function never adds to or removes from Columns while it reads; only the Dane vector inside an element grows, and that does not move the element. I considered a struct with an int index, but it would keep the casts and the sentinel that make the present code awkward.

The choice between number, date and clock moves into a helper, itemValue, which takes the item and the format. The order has to stay exactly as it is: the number with a decimal comma first, then ParseGeotekDateTime, and the current date and time last. With the fallback in one named function, the loop over a line only has to say which item goes to which column. The helper takes the format by reference, so the copy per item disappears as well.

For the channels, a single pass over ruColumns looks up the definition, skips unknown names and negative channels, and records the rest with their definitions in a list called stored. The same pass takes the row count when the channel is 0. I do not fold everything into one loop, because SetCount has to run before any channel is filled. A column listed before Depth would otherwise be written into a channel without enough rows, and TKanal::SetValue ignores an index outside the rows. The fill therefore stays a second loop, but it no longer asks the table anything.

Two details of the row count deserve care. If more than one project column maps to channel 0, the present loop lets the last of them decide, because it assigns rows each time. The new pass assigns in the same way rather than taking the first match or the maximum, so even such an odd project gives the same count. If no column maps to channel 0, rows stays 0 and SetCount receives 0, as it does now.

As an example, take a first line with Depth, ConePressure and Foo, and a project that lists only the first two. The data lines are "1500", "2,5" and "abc" separated by tabs, followed by a line with just "1520". Today target becomes 0, 1 and -1, and after the first data line last holds 1500, 2.5 and the current date and time. The second line replaces only the first value, so Dane ends as 1500 and 1520 for Depth, and as 2.5 twice for ConePressure.

Under the new code the three entries hold a pointer to Depth, a pointer to ConePressure and a null pointer. The first data line sets Last to 1500 and 2.5, while "abc" is not parsed and its entry keeps 0. The second line changes only the Depth entry, and both entries with a target are appended. Dane comes out identical for both columns. The message that Foo is ignored still appears once, when the first line is matched.

Other unusual files keep their results too. A line with more items than there are names stops at the last name, because the loop is still bounded by both sizes. An ignored column in the middle still takes up its position, so the items after it do not shift. If a name occurs twice in the first line, both entries point to the same project column and each appends its own value, just as two equal indexes do today.

A test should pin down the behaviour that this restructuring could break without being noticed. One data file with an ignored column between two known ones, holding a text item, and with a short second line covers the positions and the repeated values. A project that lists ConePressure before Depth covers the order of SetCount and the fill. No signature in the header changes, so the fuzz target and the file-format tests that call these functions need no adjustment.

@@ -98,6 +98,29 @@
     }
   }
   return order.size() == 3 && !separator.isNull();
+}
+
+// One column of the data file while its lines are read.
+struct FileColumn {
+  TRUColumn *Target; // the project column it fills; nullptr when ignored
+  double Last;       // its latest value, 0 until a line holds one
+};
+
+// A project column that gets a channel, with the definition found for its name.
+struct StoredColumn {
+  const TRUColumn *Column;
+  TGeotekRUColumnDef Def;
+};
+
+// The number with a decimal comma is tried first; the project's date format matters only for
+// items that are not such a number. An item that is neither gives the current date and time.
+double itemValue(const QString &item, const QString &format)
+{
+  double v = 0;
+  if (numtext::tryParseFloat(item, v, u',') || ParseGeotekDateTime(format, item, v))
+    return v;
+  return DateToDateTimeNumber(QDate::currentDate()) +
+         QTime::currentTime().msecsSinceStartOfDay() / 86400000.0;
 }
 
 } // namespace
@@ -221,39 +244,29 @@
   if (lines.size() <= 1 || (lines.size() == 2 && lines[1].trimmed().isEmpty()))
     return failWith(QStringLiteral("Data file is empty."));
 
-  // Each column of the file, with the project column it fills (-1 when ignored).
+  // Each column of the file, in the order of the first line. A line with fewer items than there
+  // are names repeats the previous line's values for the rest, or 0 if there were none yet.
   const QStringList names = lines[0].trimmed().split(u'\t');
-  std::vector<int> target;
+  std::vector<FileColumn> fileColumns;
   for (const QString &name : names) {
     const int index = FindGeotekColumn(name, Columns);
     if (index < 0)
       ui::showMessage(
           QStringLiteral("Column \"%1\" from datafile not found in header. Column will be ignored.")
               .arg(name));
-    target.push_back(index);
-  }
-  // The latest value of each file column. A line with fewer items than there are names repeats the
-  // previous line's values for the rest, or 0 if there were none yet.
-  std::vector<double> last(names.size(), 0.0);
+    fileColumns.push_back({index < 0 ? nullptr : &Columns[size_t(index)], 0.0});
+  }
   for (qsizetype l = 1; l < lines.size(); ++l) {
     const QString line = lines[l].trimmed();
     if (line.isEmpty())
       continue;
-    QStringList pieces = line.split(u'\t', Qt::SkipEmptyParts);
-    for (qsizetype c = 0; c < pieces.size() && c < names.size(); ++c) {
-      double v = 0;
-      const QString format =
-          target[size_t(c)] >= 0 ? Columns[size_t(target[size_t(c)])].FormatString : QString();
-      // The number with a decimal comma is tried first; the project's date format matters only for
-      // items that are not such a number.
-      if (!numtext::tryParseFloat(pieces[c], v, u',') && !ParseGeotekDateTime(format, pieces[c], v))
-        v = DateToDateTimeNumber(QDate::currentDate()) +
-            QTime::currentTime().msecsSinceStartOfDay() / 86400000.0;
-      last[size_t(c)] = v;
-    }
-    for (size_t c = 0; c < target.size(); ++c)
-      if (target[c] >= 0)
-        Columns[size_t(target[c])].Dane.push_back(last[c]);
+    const QStringList pieces = line.split(u'\t', Qt::SkipEmptyParts);
+    for (size_t c = 0; c < fileColumns.size() && c < size_t(pieces.size()); ++c)
+      if (const TRUColumn *target = fileColumns[c].Target)
+        fileColumns[c].Last = itemValue(pieces[qsizetype(c)], target->FormatString);
+    for (const FileColumn &column : fileColumns)
+      if (column.Target)
+        column.Target->Dane.push_back(column.Last);
   }
   return true;
 }
@@ -316,21 +329,23 @@
   // Every column holds one value per data line; the rows exist before any channel is filled, so
   // a column listed before Depth keeps its values too.
   size_t rows = 0;
-  for (const TRUColumn &column : ruColumns) {
-    TGeotekRUColumnDef def;
-    if (FindGeotekColumnDef(column, def) && def.CPT_Channel == 0)
-      rows = column.Dane.size();
-  }
-  Test->SetCount(int(rows));
+  std::vector<StoredColumn> stored;
   for (const TRUColumn &column : ruColumns) {
     TGeotekRUColumnDef def;
     // Columns with an unknown name and those with channel -1 were read along with the others but
     // get no channel.
     if (!FindGeotekColumnDef(column, def) || def.CPT_Channel < 0)
       continue;
-    TKanal *channel = Test->NewChannel(def.CPT_Channel);
-    for (size_t i = 0; i < column.Dane.size(); ++i)
-      channel->SetValue(int(i), column.Dane[i] * def.Coeff);
+    if (def.CPT_Channel == 0)
+      rows = column.Dane.size();
+    stored.push_back({&column, def});
+  }
+  Test->SetCount(int(rows));
+  for (const StoredColumn &item : stored) {
+    const std::vector<double> &values = item.Column->Dane;
+    TKanal *channel = Test->NewChannel(item.Def.CPT_Channel);
+    for (size_t i = 0; i < values.size(); ++i)
+      channel->SetValue(int(i), values[i] * item.Def.Coeff);
   }
   return true;
 }
